The server tests look at single events, but nothing checks the life of a connection that `XCSocketServer.h` promises: `OnOpen` first, no call during another one, no data after the peer's end, nothing after `OnClose`, and an `OnClose` for each opened connection by the time `Stop` succeeds. A server that broke this order could still pass. Please have the shared test handler and server check it on each connection they serve. Please also cover sending after the peer's end, reading after `EndWrite`, `SetReading`, calls on an ended connection, and a factory that refuses with null.

`Handler` turns the server's callbacks into optional functions, and each override only forwards: `OnData` calls `data` if it is set, `OnClose` calls `close` if it is set. The handler remembers nothing about what it has already been told. If the server delivered `OnData` after `OnClose`, a handler without a `data` function would ignore it, and a handler with one would treat it as ordinary data. The order of calls is therefore only tested where a particular test happens to notice a difference.

The library's header is precise about this order. `OnOpen` comes before everything else, `OnEnd` means that the peer's stream is over, and `OnClose` comes after everything else. Each of these three comes at most once, and the calls of one connection never run at the same time. These rules hold for every connection whatever a test is about, so the shared fixture is the right place to check them.

I could write one dedicated test for the order and leave the fixture alone. That would cover a few tidy sequences, but ordering bugs are more likely under load, with resets, timeouts and a concurrent `Stop`. When `Handler` does the checking, each test that serves connections through `Server` contributes its own traffic. I still want a dedicated test as well, because the fixture detects forbidden calls but cannot know which calls a given scenario ought to produce.

Each `Handler` needs four flags: `busy`, `opened`, `ended` and `closed`. They are atomic because the server may run successive calls on different threads, and because an actual overlap must be detected without the check itself being a data race. A small scope object, `Turn`, sets `busy` on entry and clears it in its destructor. The destructor matters because a handler function may throw. The header says the connection is then broken and `OnClose` follows, and that `OnClose` must not be mistaken for an overlapping call.

The rules for each call follow from the flags. Any call after `closed` is a fault, which also covers a second `OnClose`. `OnData` needs `opened` without `ended`, and at least one byte, since the header promises one at least. `OnDrained` needs only `opened`, because a handler may still be sending after the peer has ended. A second `OnOpen` or `OnEnd` is a fault of its own.

One case I deliberately let pass is an `OnClose` without a preceding `OnOpen`. The header promises each of these calls at most once, and I do not want to read a stronger guarantee into it for a connection that ends very early. For that reason the `living` counter goes down in `OnClose` only if `opened` is set, so such a connection cannot make the balance negative.

The results belong in an object that every handler of one `Server` shares through a `std::shared_ptr`. A handler is counted and may outlive the fixture by a moment, so a reference into `Server` would be fragile. The object, `Life`, records the first fault as text instead of failing on the server's thread. If a broken server makes the same mistake on thousands of connections, the output stays short.

`~Server` is the natural place to evaluate this. It already requires that `Stop(kLongMs)` is `Good` and that the factory has been released. According to the header, no handler runs or will run once `Stop` has returned `Good`, so at that point `living` must be 0 and the fault text must be empty. Both checks go after the existing ones, which stay as they are.

Take a connection that receives `OnOpen`, then `OnClose`, then a stray `OnData` with one byte. Under the present lines, a handler without a `data` function does nothing with the last call and the destructor has nothing to complain about. Under the new lines, `Turn` finds `closed` set, the text becomes "OnData after OnClose ", and the comparison with the empty string in `~Server` fails. If the server forgets `OnClose` for one opened connection instead, `living` is 1 and not 0.

The factory in `Server` always returns a handler, so the documented refusal by null cannot be reached through the fixture. I add an optional `refuse` function to `Handler` that the factory asks before it creates anything. For a `refuse` that is true on its first call only, the first client sees its connection end without a byte and the second one gets its "z" echoed. `asked` is then 2, while `opened` is 1. The header does not say whether a refused peer sees a reset or an orderly end, so the test accepts both and rules out only a timeout or a received byte.

The half-closed states deserve tests of their own. In the first, the handler keeps the connection when the peer ends, and the test thread sends "late" through it before it closes, which shows that the peer's end does not end this side. After `Close`, `Send` must return `XCErrSocketClosed`. After `OnClose`, further calls must be harmless and cause no second report. The second test ends the server's stream with `EndWrite` in `OnOpen`, and then expects three bytes from the client to arrive all the same.

For `SetReading(false)` the interesting point is that both the bytes and the end wait. The client sends "wait" and ends its stream, while the handler turned reading off in `OnOpen`. The test reads "go" from the server, pauses for 100 ms, and expects a byte count of 0 and no `OnEnd`. After `SetReading(true)` the count must be 4 and the notes must read "end good ". A fixed pause cannot prove that nothing would ever arrive, but it can only miss a fault, never invent one.

The dedicated order test uses a table with four endings: the peer ends, the peer breaks, the handler breaks, the handler closes. The client waits for the echo of its first byte before it acts, so the number of `OnData` calls is fixed. The peer's end must give "open data end close ", and the handler's `Abort` must give "open data data close ". The comparison happens after the `Server` is destroyed, so a late call would appear in the text too. For the handler's `Close` the peer stays silent, because the header leaves open whether a peer's end that follows `Close` is still told.

Handlers write on the server's threads while the test reads on its own, so these texts need a lock. A small `Notes` class holds the mutex and the string, and `Life` uses it for its fault text as well. A helper that reads until the peer's end and marks a bad ending keeps the half-close tests short. All of this rests on the public header and the standard library, and nothing that the existing tests check becomes weaker.

@@ -1,5 +1,5 @@
 // The server of many connections: nothing lost or doubled whatever is closed from where, and bounds that hold against
-// peers that read slowly, say nothing or never end.
+// peers that read slowly, say nothing or never end; and the calls of a connection come in the order of its life.
 #include "net/net_tools.h"
 #include "sync/import_patch.h"
 
@@ -9,31 +9,104 @@
 
 namespace {
 
-/// A handler from functions; what is missing is the default.
+/// Words that handlers write down on the server's threads and that a test reads on its own.
+class Notes {
+public:
+    void Add(std::string_view word)
+    {
+        std::lock_guard const hold(m_lock);
+        m_text.append(word).append(1, ' ');
+    }
+    [[nodiscard]] std::string Text() const
+    {
+        std::lock_guard const hold(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
+/// What the handlers of one Server have seen of the promised order of calls.
+struct Life {
+    std::atomic<int> opened = 0; ///< connections that got OnOpen
+    std::atomic<int> living = 0; ///< those of them that still wait for OnClose
+    Notes faults;
+
+    void Check(bool holds, char const* call, char const* what)
+    {
+        // The first fault is enough; a broken server would repeat it on every connection.
+        if (!holds && faults.Text().empty()) faults.Add(std::string(call) + " " + what);
+    }
+};
+
+/// A handler from functions; what is missing is the default. It checks the order of its calls on the way.
 struct Handler : XCConnectionI {
     // Each slot is optional; the On* overrides below call a slot only when it is set, so a test
     // sets just the events it cares about.
     std::function<void(XCConnection&)> open, drained, end;
     std::function<void(XCConnection&, XCBytes)> data;
     std::function<void(XCErrorID const&)> close;
+    // Asked by the factory of Server before it makes a handler, so it is not copied to the connections; true
+    // refuses the connection.
+    std::function<bool()> refuse;
+
+    std::shared_ptr<Life> life; // set by the factory; null in Server::all, which gets no calls
+    std::atomic<bool> busy = false, opened = false, ended = false, closed = false;
+
+    /// One call of the server, from its entry to its return or its exception.
+    class Turn {
+    public:
+        Turn(Handler& handler, char const* call) : m_handler(handler)
+        {
+            handler.life->Check(!handler.busy.exchange(true), call, "during another call");
+            handler.life->Check(!handler.closed, call, "after OnClose");
+        }
+        ~Turn() { m_handler.busy = false; }
+        Turn(Turn const&) = delete;
+        Turn& operator=(Turn const&) = delete;
+
+    private:
+        Handler& m_handler;
+    };
 
     void OnOpen(XCConnection& connection) override
     {
+        Turn const turn(*this, "OnOpen");
+        life->Check(!opened.exchange(true), "OnOpen", "twice");
+        ++life->opened, ++life->living;
         if (open) open(connection);
     }
     void OnData(XCConnection& connection, XCBytes bytes) override
     {
+        Turn const turn(*this, "OnData");
+        life->Check(opened && !ended, "OnData", "before OnOpen or after OnEnd");
+        life->Check(!bytes.IsEmpty(), "OnData", "without a byte");
         if (data) data(connection, bytes);
     }
     void OnDrained(XCConnection& connection) override
     {
+        Turn const turn(*this, "OnDrained");
+        // After OnEnd it is in order: this side may go on sending.
+        life->Check(opened, "OnDrained", "before OnOpen");
         if (drained) drained(connection);
     }
     // Without an end function the base class's OnEnd runs instead of nothing, unlike the other
     // events.
-    void OnEnd(XCConnection& connection) override { end ? end(connection) : XCConnectionI::OnEnd(connection); }
+    void OnEnd(XCConnection& connection) override
+    {
+        Turn const turn(*this, "OnEnd");
+        life->Check(opened, "OnEnd", "before OnOpen");
+        life->Check(!ended.exchange(true), "OnEnd", "twice");
+        end ? end(connection) : XCConnectionI::OnEnd(connection);
+    }
     void OnClose(XCConnection&, XCErrorID const& why) override
     {
+        Turn const turn(*this, "OnClose");
+        closed = true;
+        // An OnClose without an OnOpen passes: each call is promised at most once, not at least once.
+        if (opened) --life->living;
         // Only the reason is passed on, because the connection is being closed.
         if (close) close(why);
     }
@@ -46,6 +119,8 @@
     Handler all;
     XCSmartPtr<XCSocketServer> server;
     XCSocketAddress address;
+    // Shared with the handlers, which may live a moment longer than this object.
+    std::shared_ptr<Life> life = std::make_shared<Life>();
     // The factory's lambda holds a second reference; the destructor expects the count to be back
     // at 1 after Stop, meaning the server has released its factory.
     std::shared_ptr<int> code = std::make_shared<int>(); // of a module, say: the factory refers to it
@@ -57,9 +132,11 @@
         // copy would leave the factory pointing at the old object.
         server = new XCSocketServer(
             [this, code = code](XCConnection&) {
+                if (all.refuse && all.refuse()) return XCSmartPtr<XCConnectionI>();
                 // A fresh handler per connection, so no two connections share one object; only the
-                // functions are shared.
+                // functions and the Life are shared.
                 XCSmartPtr<Handler> const handler(new Handler);
+                handler->life = life;
                 handler->open = all.open;
                 handler->drained = all.drained;
                 handler->end = all.end;
@@ -78,6 +155,9 @@
         // dropped the factory.
         EXPECT_TRUE(server->Stop(kLongMs).Good());
         EXPECT_EQ(code.use_count(), 1);
+        // No handler runs any more: whoever was told of the opening has been told of the end.
+        EXPECT_EQ(life->living, 0);
+        EXPECT_EQ(life->faults.Text(), "");
     }
     Server(Server const&) = delete;
     Server& operator=(Server const&) = delete;
@@ -103,6 +183,18 @@
     // caller gets the final state.
     for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return holds();
+}
+
+/// What the server sends until it ends its stream; a "!" follows when the stream does not end orderly.
+std::string ReadToEnd(XCStreamSocket& client)
+{
+    std::string all;
+    char room[64];
+    for (std::size_t got = 0;;) {
+        if (client.Read(room, sizeof room, got, kLongMs).Bad()) return all + "!";
+        if (got == 0) return all;
+        all.append(room, got);
+    }
 }
 
 TEST(SocketServer, EchoesUntilThePeersEnd)
@@ -142,6 +234,64 @@
     EXPECT_EQ(bad, 0);
     // Once every close has been reported, the server must keep no connection.
     EXPECT_EQ(server.server->GetStatistics().connections, 0u);
+}
+
+// The handler keeps the connection at the peer's end, and another thread goes on with it.
+TEST(SocketServer, SendsOnAfterThePeersEnd)
+{
+    Notes notes;
+    XCSmartPtr<XCConnection> kept;
+    std::atomic<bool> ended = false;
+    Server const server([&](Handler& handler) {
+        handler.end = [&](XCConnection& peer) {
+            kept = &peer;
+            ended = true;
+        };
+        handler.close = [&](XCErrorID const& why) { notes.Add(CodeOf(why)); };
+    });
+    XCSmartPtr<XCStreamSocket> const client = server.NewClient();
+    ASSERT_TRUE(client->ShutdownWrite().Good());
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
+    char text[4];
+    std::size_t got = 0;
+    EXPECT_TRUE(kept->Send({"late", 4}).Good());
+    ASSERT_TRUE(client->ReadFully(text, 4, got, kLongMs).Good());
+    EXPECT_EQ(std::string(text, 4), "late");
+    EXPECT_EQ(notes.Text(), ""); // open until somebody closes it
+    EXPECT_TRUE(kept->Send({"last", 4}).Good());
+    kept->Close();
+    EXPECT_EQ(kept->Send({"x", 1}), XCErrSocketClosed);
+    EXPECT_EQ(ReadToEnd(*client), "last");
+    EXPECT_TRUE(WaitFor([&] { return !notes.Text().empty(); }));
+    // After the end every call is harmless, and none brings a second OnClose.
+    kept->SetReading(true);
+    kept->EndWrite();
+    kept->Close();
+    kept->Abort();
+    EXPECT_EQ(kept->Send({"x", 1}), XCErrSocketClosed);
+    EXPECT_EQ(notes.Text(), "good ");
+    kept.Clear();
+}
+
+TEST(SocketServer, ReadsOnAfterItsOwnEnd)
+{
+    Notes notes;
+    std::atomic<std::size_t> read = 0;
+    Server const server([&](Handler& handler) {
+        handler.open = [&](XCConnection& peer) {
+            (void)peer.Send({"first", 5});
+            peer.EndWrite();
+            notes.Add(peer.Send({"x", 1}) == XCErrSocketClosed ? "refused" : "taken");
+        };
+        handler.data = [&](XCConnection&, XCBytes bytes) { read += bytes.Size(); };
+        handler.close = [&](XCErrorID const& why) { notes.Add(CodeOf(why)); };
+    });
+    XCSmartPtr<XCStreamSocket> const client = server.NewClient();
+    // The client writes only when it has seen the server's end.
+    EXPECT_EQ(ReadToEnd(*client), "first");
+    EXPECT_TRUE(client->Write("abc", 3).Good() && client->ShutdownWrite().Good());
+    EXPECT_TRUE(WaitFor([&] { return notes.Text() == "refused good "; })) << notes.Text();
+    EXPECT_EQ(read, 3u);
 }
 
 TEST(SocketServer, ASlowReaderCostsBoundedMemory)
@@ -185,6 +335,41 @@
     EXPECT_EQ(all, kAll);
     EXPECT_LE(most, options.highWaterBytes + 16 * 1024);
     EXPECT_GT(drained, 0u);
+}
+
+TEST(SocketServer, BytesAndEndWaitWhileReadingIsOff)
+{
+    Notes notes;
+    XCSmartPtr<XCConnection> kept;
+    std::atomic<bool> open = false;
+    std::atomic<std::size_t> read = 0;
+    Server const server([&](Handler& handler) {
+        handler.open = [&](XCConnection& peer) {
+            peer.SetReading(false);
+            kept = &peer;
+            open = true;
+        };
+        handler.data = [&](XCConnection&, XCBytes bytes) { read += bytes.Size(); };
+        handler.end = [&](XCConnection& peer) {
+            notes.Add("end");
+            peer.Close();
+        };
+        handler.close = [&](XCErrorID const& why) { notes.Add(CodeOf(why)); };
+    });
+    XCSmartPtr<XCStreamSocket> const client = server.NewClient();
+    ASSERT_TRUE(client->Write("wait", 4).Good() && client->ShutdownWrite().Good());
+    ASSERT_TRUE(WaitFor([&] { return open.load(); }));
+    char text[2];
+    std::size_t got = 0;
+    // Only reading is off; sending goes on.
+    EXPECT_TRUE(kept->Send({"go", 2}).Good() && client->ReadFully(text, 2, got, kLongMs).Good());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(notes.Text(), "");
+    kept->SetReading(true);
+    EXPECT_TRUE(WaitFor([&] { return notes.Text() == "end good "; })) << notes.Text();
+    EXPECT_EQ(read, 4u);
+    kept.Clear();
 }
 
 TEST(SocketServer, EndsAreTold)
@@ -247,6 +432,68 @@
     }
 }
 
+TEST(SocketServer, TellsALifeInOrder)
+{
+    using Act = std::function<void(XCStreamSocket&)>;
+    Case<Act, char const*> const kCases[] = {
+        {"the peer ends", [](XCStreamSocket& client) { (void)client.ShutdownWrite(); }, "open data end close "},
+        {"the peer breaks", [](XCStreamSocket& client) { client.Abort(); }, "open data close "},
+        {"the handler breaks", [](XCStreamSocket& client) { (void)client.Write("a", 1); }, "open data data close "},
+        {"the handler closes", [](XCStreamSocket& client) { (void)client.Write("c", 1); }, "open data data close "},
+    };
+    XCSocketServerOptions options;
+    options.lingerMs = 50; // the peer of the last row does not end
+    for (auto const& row : kCases) {
+        Notes notes;
+        {
+            Server const server(
+                [&](Handler& handler) {
+                    handler.open = [&](XCConnection&) { notes.Add("open"); };
+                    handler.data = [&](XCConnection& peer, XCBytes bytes) {
+                        notes.Add("data");
+                        if (bytes[0] == 'a') peer.Abort();
+                        else if (bytes[0] == 'c') peer.Close();
+                        else (void)peer.Send(bytes);
+                    };
+                    handler.end = [&](XCConnection& peer) {
+                        notes.Add("end");
+                        peer.Close();
+                    };
+                    handler.close = [&](XCErrorID const&) { notes.Add("close"); };
+                },
+                options);
+            XCSmartPtr<XCStreamSocket> const client = server.NewClient();
+            char byte = 0;
+            std::size_t got = 0;
+            // The echo tells that the first OnData is over, so what follows is a call of its own.
+            EXPECT_TRUE(client->Write("z", 1).Good() && client->Read(&byte, 1, got, kLongMs).Good()) << row.fault;
+            row.given(*client);
+            EXPECT_TRUE(WaitFor([&] { return notes.Text().find("close") != std::string::npos; })) << row.fault;
+        }
+        // The server is gone, so a call after OnClose would stand in the text.
+        EXPECT_EQ(notes.Text(), row.expected) << row.fault;
+    }
+}
+
+TEST(SocketServer, TheFactoryRefusesWithNull)
+{
+    std::atomic<int> asked = 0;
+    Server const server([&](Handler& handler) {
+        Echo(handler);
+        handler.refuse = [&] { return ++asked == 1; };
+    });
+    char byte = 0;
+    std::size_t got = 0;
+    XCSmartPtr<XCStreamSocket> const refused = server.NewClient();
+    // An orderly end or a reset, but no byte and no waiting.
+    XCErrorID const result = refused->Read(&byte, 1, got, kLongMs);
+    EXPECT_TRUE(result != XCErrTimedOut && got == 0);
+    XCSmartPtr<XCStreamSocket> const served = server.NewClient();
+    EXPECT_TRUE(served->Write("z", 1).Good() && served->Read(&byte, 1, got, kLongMs).Good() && byte == 'z');
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.life->opened, 1);
+}
+
 TEST(SocketServer, AcceptsNoMoreThanItsLimit)
 {
     XCSocketServerOptions options;
